The connection time can stay off the home screen for a whole repair. If the screen is first drawn while a tunnel is being repaired and its connection time is still zero, the time is hidden, which is right. When the time then becomes known and nothing else changes, it stays hidden until some other change restyles the screen. In the same way, a time that falls back to zero during a repair stays on screen as 00:00:00. The time should appear or disappear as soon as the state says so, and ordinary one-second updates should stay cheap.

The home screen has two ways to react to a connection change. The full one restyles everything through `_rebuild`. The short one, in `_connectionChanged`, writes only the new time into `_timeText`. The short one exists because a connected tunnel produces a new state every second in which only the duration has moved, and restyling the whole screen for that would be wasteful.

The choice between them rests on a comparison of `_shown` with the new state. It looks at `status()`, `healing()` and `errorMessage()`, and when all three are equal it takes the short path. The comment above it says that these are the parts of the state, apart from the time, that the look depends on. That claim assumes that the duration influences nothing except the digits.

`_restyleStats` breaks that assumption. It shows the stats card when the status is `connected`, or when `isHealing(state)` holds and `connectionDuration()` is greater than zero. During a repair, therefore, the duration also decides whether the card is there at all. The comparison does not know about this second role, so a duration that crosses zero during a repair is treated as an ordinary tick.

Take a screen last restyled for `connecting` with healing `reconnecting`, no error and a duration of zero. The card is hidden. Now a state arrives with the same status, healing and error, and a duration of 65 seconds. Under the present lines all three comparisons are true, so `_timeText` receives 00:01:05 inside a card that is still hidden. The next state, at 66 seconds, compares equal again, and so does each one after it until the status, the healing or the error changes, or something other than the connection causes a rebuild.

This sequence is a realistic one. The comment in `_restyleStats` already mentions an app started during a repair, which does not know since when the tunnel has been up. The controller's header also says that a time reported by the service starts the count when nothing counts yet. So a repair first seen with zero and later given a real time is probably how this arises in practice, although I infer that from the declarations and have not traced it through the controller.

The opposite direction has the same cause. If a repair is shown at 3 seconds and the next state carries zero with everything else equal, the short path writes 00:00:00 into a visible card. That is exactly the reading that the comment in `_restyleStats` says must not be shown. I consider this direction less likely, but it should follow from the same condition and not need a case of its own.

The root of the problem is that the visibility rule exists in one place while the comparison depends on it silently. I therefore want the rule as a small function in the anonymous namespace, `showsConnectionTime`, used both by `_restyleStats` and by the comparison. The comparison itself becomes `onlyTimeMoved`, which keeps the three existing checks and adds that `showsConnectionTime` gives the same answer for both states. The warning about extending the comparison belongs with that function, and it should now say that the duration counts as far as it decides about the card.

With these lines the first example goes differently. For the state with zero `showsConnectionTime` returns false, and for the one with 65 seconds it returns true, so `onlyTimeMoved` is false and the full path runs, which shows the card with 00:01:05. At 66 seconds both answers are true and the short path is taken again. Going from 3 seconds to zero gives true and then false, so the full path runs once more and hides the card.

A simpler idea is to call `_stats->setVisible` on the short path. I decide against it, because the gap below the card probably has to open or close together with it, and that belongs to the full restyle. Another idea is to add `connectionDuration()` to the comparison as it stands. That would make every tick a full restyle and remove the reason for the short path. Comparing the visibility answer costs one extra restyle at the moment the card appears or vanishes, and none while the time simply runs.

A connected tunnel behaves as before. `showsConnectionTime` returns true for `connected` whatever the duration, so a fresh connection at zero still shows its card, and the step from zero to one second stays on the short path. A plain `connecting` state without healing should give false for any duration, so a changing duration there does not cause restyling either. The threshold also stays where it is, strictly greater than zero, because moving it would change when the card shows in cases that are correct today.

Two comments need attention besides the code. The one at the top of the file says that a change which moves only the time takes the shorter path, and that is no longer precise when the move makes the time appear or disappear. The explanation of the repair case in `_restyleStats` moves to `showsConnectionTime`, where the rule now lives. The local `connected` in `_restyleStats` has no use once the rule is elsewhere, so it goes as well.

A test should publish a repair with zero duration and check that `statsCard()` is hidden, then publish the same repair with 65 seconds and check that the card is shown and `timeText()` reads 00:01:05. Checking `timeText()` alone would prove nothing, since the present lines already write the text into the hidden card. A second case should go from a positive duration back to zero during the repair and expect the card to be hidden. It is also worth checking that a later tick during the repair still updates the time while the card stays shown.

@@ -2,9 +2,10 @@
  * Builds the home screen once and from then on only restyles it. The constructor makes the widgets
  * and subscribes to the providers; a change of profile, theme, language or connection leads to
  * _rebuild, which reads the current values again and hands them to the restyle steps. A connection
- * change that moves only the time takes a shorter path through _connectionChanged. _onScreen, kept
- * by the show and hide events, decides together with the connection status whether the animations
- * run and the traffic meter is active.
+ * change that moves only the time takes a shorter path through _connectionChanged, unless the time
+ * appears or disappears with it: the stats card then comes or goes, and that takes a _rebuild.
+ * _onScreen, kept by the show and hide events, decides together with the connection status whether
+ * the animations run and the traffic meter is active.
  */
 #include "screens/home_screen.h"
 
@@ -48,6 +49,27 @@
   // A quarter of the way through, 1 - |0.5 - 1| gives 0.5; halfway gives 1; three quarters gives
   // 0.5 again.
   return 1 - std::abs(2 * progress - 1);
+}
+
+// Whether the stats card, and the connection time in it, is shown for `state`.
+bool showsConnectionTime(const VpnConnectionState& state) {
+  if (state.status() == VpnStatus::connected) return true;
+  // While the tunnel is repaired its time goes on, when the controller knows since when (an app
+  // started during a repair does not). isHealing alone is not enough: a repair whose duration is
+  // zero would show a clock reading 00:00:00.
+  return isHealing(state) && state.connectionDuration() > VpnConnectionState::Duration::zero();
+}
+
+// Whether a screen restyled for `shown` needs nothing but a new time text to show `next`.
+bool onlyTimeMoved(const VpnConnectionState& shown, const VpnConnectionState& next) {
+  // These are the parts of the state that the screen's look depends on here. The duration counts
+  // only as far as it decides whether the time is shown at all: during a repair it can become
+  // known, or go back to zero, while the other parts stay the same. Anything else from the state
+  // that is put on screen must join this comparison, or a change in it alone would take the short
+  // path and leave old content standing.
+  return shown.status() == next.status() && shown.healing() == next.healing() &&
+         shown.errorMessage() == next.errorMessage() &&
+         showsConnectionTime(shown) == showsConnectionTime(next);
 }
 
 QLabel* centredLabel(QWidget* parent) {
@@ -327,12 +349,9 @@
 // the time alone instead of restyling the whole screen.
 void HomeScreen::_connectionChanged() {
   const VpnConnectionState state = _connectionState();
-  // These are the parts of the state, apart from the time, that the screen's look depends on here.
-  // Anything else from the state that is put on screen must join this comparison, or a change in
-  // it alone would take the short path and leave old content standing. Before the first rebuild
-  // _shown is empty and the full path runs.
-  if (_shown && _shown->status() == state.status() && _shown->healing() == state.healing() &&
-      _shown->errorMessage() == state.errorMessage()) {
+  // Before the first rebuild _shown is empty and the full path runs. It also runs when the time
+  // appears or disappears, because the stats card has to follow.
+  if (_shown && onlyTimeMoved(*_shown, state)) {
     // The colour depends on the theme alone, and a theme change goes through _rebuild, so the
     // present one can be kept.
     _timeText->setText(formatConnectionDuration(state.connectionDuration()), _timeText->color());
@@ -452,13 +471,9 @@
 }
 
 void HomeScreen::_restyleStats(const AppTheme& theme, const VpnConnectionState& state) {
-  // While the tunnel is repaired its time goes on, when the controller knows since when (an app
-  // started during a repair does not).
-  const bool connected = state.status() == VpnStatus::connected;
-  // isHealing alone is not enough: a repair whose duration is zero would show a clock reading
-  // 00:00:00.
-  _stats->setVisible(connected || (isHealing(state) && state.connectionDuration() >
-                                                           VpnConnectionState::Duration::zero()));
+  // _connectionChanged relies on the same rule to notice that the card has to appear or vanish, so
+  // the condition must not be widened or narrowed here alone.
+  _stats->setVisible(showsConnectionTime(state));
   _stats->setTheme(theme);
   // Passing true asks for the colour of a ready profile, whatever the profile provider holds at
   // this moment.
